The shared-network test says that other hosts' connections leave the manager served, but under that load it fetches just the login form, which needs no session. It also barely looks at the other hosts: a missing answer to one of them goes unnoticed, and a connection that stays up need not work.

Have the test ask for the logged-in manager's printers page while 31 or 32 idle or slow connections are held. With 31, none should be ended. Idle connections must be answered, slow ones must wait, and the survivors must still get their answer afterwards.

The two rows that put the server under load both send `form` as the manager's request. `form` is `GET /giris HTTP/1.1` with an empty header, so it carries no session cookie and any stranger could send it. Their `shown` list is empty too, so a 200 is the main thing they establish. The row names speak of the manager being served, yet what they prove is that the login form is served.

The held side is weaker still. The loop writes `row.heldRequest` on each connection and then calls `Spin` with an `all_of` over `bytesAvailable() > 0`, but it discards the result. If one of the 32 idle connections never gets an answer, the test waits 10 seconds and carries on as if nothing were wrong. For slow senders the same condition is expected to fail after 500 ms, and that is not checked either.

After the manager is answered, the one check on the held connections counts those that are still encrypted and compares the count with `row.held - 1`. An encrypted connection is not necessarily a useful one. A server that kept the sockets open but stopped reading from them would pass.

The `- 1` is also fixed in the code, so the table cannot describe a load at which nobody has to go. With 32 held connections and the manager's there are 33, and one held connection ends. With 31 held there are 32 in total, the number that remains in the existing case, so none should end. Under the present lines a row with 31 would demand 30 survivors and fail on a server that rightly keeps all 31.

I therefore give `LanCase` two more fields. `ended` is the number of held connections the server gives up, 0 by default, and `heldNext` is what the survivors send once the manager has been answered. I put both after `heldRequest`, so the rows that hold nothing keep their initialisers as they are. A small member, `heldIdle`, says whether the request sent first was whole, which replaces the `endsWith` test inside the timeout argument.

Reading answers on held connections needs the completeness rule that sits inside `ask`. I cannot call `ask` for them as it stands, because it then waits up to 1 second to see whether the server hangs up. For 31 connections that stay open, this would cost about 31 seconds per row. So I move the rule into `IsWhole` and the reading into `NextAnswer`, and `ask` becomes a write, a `NextAnswer` and the same closing wait.

The rule itself does not change. With the header ending at byte 100 and `Content-Length: 17`, an answer of 116 bytes is incomplete and one of 117 bytes is whole, both before and after. Without a header end, `indexOf` gives -1, `end` is 3, and `end > 4` is false. A disconnected socket still ends the wait, and the limit is still 10 seconds.

For idle connections, I read one whole answer from each and expect status 200. This also empties the socket, so whatever arrives later belongs to the next request. Waiting for `bytesAvailable() > 0` alone would not do that: the tail of a first answer could be taken for the start of the second. The price is that a server which has stopped answering costs up to 10 seconds per connection instead of 10 seconds for all of them, which I accept for a failing run.

For slow senders the condition is turned round: within 500 ms none of them may have received anything. `part` is the form without its last two bytes, `GET /giris HTTP/1.1` and one line break, so the header has not ended and there is nothing to answer yet. I use `any_of` and `EXPECT_FALSE`, so a premature answer fails the row as soon as it arrives.

Rows with no held connections need care here. Today `all_of` over an empty vector is true, so `Spin` returns at once. `any_of` over an empty vector is false, and the new wait would spend the full 500 ms on every such row. The slow branch is therefore taken only when `row.held > 0`, and the idle branch is out of reach for these rows because their `heldRequest` is empty.

After the manager's answer I erase the sockets that are no longer encrypted and compare the size of what is left with `row.held - row.ended`. For 32 held and 1 ended that is 31, the number demanded today. For 31 held and 0 ended it is also 31. A row with nothing held compares 0 with 0, so the guard around the check can go. I cast the size to `int` to avoid comparing signed with unsigned.

The survivors then all write `heldNext` before I wait for the first answer. An idle connection repeats `form`, which checks that a kept connection takes a second request. A slow one sends `rest`, the missing line break, which turns its two pieces into one complete request. Both must give 200. Because the ended sockets have already left the vector, a connection that drops between the write and the read is a failure, not something skipped. The server probably limits how long a request may take to arrive; it still has to be checked that this limit is comfortably longer than one row takes.

The two existing rows stay, since the login form must also be reachable under load. Four rows join them, 31 and 32 connections, each idle and slow, with `printers` as the manager's request. It asks for `/` with `%S` where the session cookie goes and must show the `>Yazıcılar</h1>` heading, so a redirect to the login would fail on both the status and the text. The 31 connections spread over the four addresses from 127.0.0.21 to 127.0.0.24 as 8, 8, 8 and 7, so no address holds more than it does with 32.

I deliberately do not pin down which of the 32 connections is ended. That is the server's policy, and the test's present expectation is about the number alone. I also include `<algorithm>`, because `any_of` and `remove_if` are declared there and relying on a Qt header to bring it in is fragile. The comment saying that the header of a chopped form never ends has to change as well, since it now ends once the survivors send the rest.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,11 @@
     bool closes;                 // the server ends the connection once it has answered
     int held = 0;                // connections four other addresses hold meanwhile
     QByteArray heldRequest = {}; // a whole request leaves them idle, a part of one slow
+    QByteArray heldNext = {};    // what the ones still connected send after the manager's answer
+    int ended = 0;               // how many of them the server ends to serve the manager
+
+    // Whether the held connections are answered before the manager comes.
+    bool heldIdle() const { return heldRequest.endsWith("\r\n\r\n"); }
 };
 
 // Runs the event loop in slices of 10 ms until done holds or the deadline passes. It checks done
@@ -43,6 +49,29 @@
         loop.exec();
     }
     return done();
+}
+
+// Whether the answer has its whole header and a body as long as the header says.
+bool IsWhole(const QByteArray& answer) {
+    // indexOf gives -1 when the header end is missing, so end becomes 3 and the end > 4 test
+    // fails. For example, with headers ending at byte 100 and Content-Length: 17, the answer is
+    // complete once it holds 117 bytes.
+    const qsizetype end = answer.indexOf("\r\n\r\n") + 4;
+    const qsizetype length = answer.indexOf("Content-Length: ") + 16;
+    return end > 4 && answer.size() >= end + answer.mid(length, 9).split('\r')[0].toInt();
+}
+
+// Reads one answer from the connection: until it is whole, the server has hung up or 10 s have
+// passed. The socket is left empty for the answer to the next request.
+QByteArray NextAnswer(QSslSocket& socket) {
+    QByteArray answer;
+    Spin(
+        [&] {
+            answer += socket.readAll();
+            return socket.state() == QSslSocket::UnconnectedState || IsWhole(answer);
+        },
+        10000);
+    return answer;
 }
 
 // The real server with a password and HTTPS, asked over TLS with the certificate it made as the
@@ -100,21 +129,8 @@
     };
     // The answer, once its body is as long as it says or the server has hung up.
     const auto ask = [](QSslSocket& socket, const QByteArray& raw, bool& closed) {
-        QByteArray answer;
         socket.write(raw);
-        Spin(
-            [&] {
-                answer += socket.readAll();
-                // indexOf gives -1 when the header end is missing, so end becomes 3 and the end >
-                // 4 test fails. For example, with headers ending at byte 100 and Content-Length:
-                // 17, the answer is complete once it holds 117 bytes.
-                const qsizetype end = answer.indexOf("\r\n\r\n") + 4;
-                const qsizetype length = answer.indexOf("Content-Length: ") + 16;
-                return socket.state() == QSslSocket::UnconnectedState ||
-                       (end > 4 &&
-                        answer.size() >= end + answer.mid(length, 9).split('\r')[0].toInt());
-            },
-            10000);
+        const QByteArray answer = NextAnswer(socket);
         // Gives the server up to 1 s to hang up after answering; rows with closes false expect it
         // to keep the connection open.
         closed = Spin([&] { return socket.state() == QSslSocket::UnconnectedState; }, 1000);
@@ -134,8 +150,13 @@
         FAIL() << dir.read(QStringLiteral("velmora.log")).constData();
     }
 
-    // A complete request for the login page, sent by the held connections.
+    // A complete request for the login page, sent by the held connections: at once by an idle
+    // one, in two pieces by a slow one.
     const QByteArray form = "GET /giris HTTP/1.1\r\n\r\n";
+    const QByteArray part = form.chopped(2);
+    const QByteArray rest = form.right(2);
+    // The manager's own page, with the session cookie in place of %S.
+    const QByteArray printers = "GET / HTTP/1.1\r\n%S\r\n";
     const QList<LanCase> cases{
         {"login over TLS sets a Secure cookie, with the security headers",
          "POST /giris HTTP/1.1\r\nContent-Length: 17\r\n\r\nsifre=dogru-sifre",
@@ -158,8 +179,42 @@
          414,
          {"X-Frame-Options: DENY"},
          true},
-        {"32 idle connections leave the manager served", form, 200, {}, false, 32, form},
-        {"32 slow senders leave the manager served", form, 200, {}, false, 32, form.chopped(2)},
+        {"31 idle connections are all kept beside the manager's",
+         printers,
+         200,
+         {">Yazıcılar</h1>"},
+         false,
+         31,
+         form,
+         form},
+        {"31 slow senders are all kept beside the manager's",
+         printers,
+         200,
+         {">Yazıcılar</h1>"},
+         false,
+         31,
+         part,
+         rest},
+        {"32 idle connections leave the manager served", form, 200, {}, false, 32, form, form, 1},
+        {"32 slow senders leave the manager served", form, 200, {}, false, 32, part, rest, 1},
+        {"32 idle connections leave the logged-in manager's page served",
+         printers,
+         200,
+         {">Yazıcılar</h1>"},
+         false,
+         32,
+         form,
+         form,
+         1},
+        {"32 slow senders leave the logged-in manager's page served",
+         printers,
+         200,
+         {">Yazıcılar</h1>"},
+         false,
+         32,
+         part,
+         rest,
+         1},
     };
     QByteArray cookie;
     bool closed = false;
@@ -168,19 +223,24 @@
         std::vector<std::unique_ptr<QSslSocket>> held;
         for (int i = 0; i < row.held; ++i) {
             held.push_back(open(QStringLiteral("127.0.0.%1").arg(21 + i % 4)));
-            // With the form chopped by two bytes the header never ends, so the server is left
-            // waiting for the rest.
+            // With the form chopped by two bytes the header has not ended, so the server is left
+            // waiting for the rest, which heldNext brings.
             held.back()->write(row.heldRequest);
         }
-        // Idle once answered; a slow sender is given the time to be read.
-        Spin(
-            [&] {
-                // Waits until each held socket has an answer: up to 10 s when its request is
-                // complete, only 500 ms for a slow sender, which gets no answer.
-                return std::all_of(held.begin(), held.end(),
-                                   [](const auto& socket) { return socket->bytesAvailable() > 0; });
-            },
-            row.heldRequest.endsWith("\r\n\r\n") ? 10000 : 500);
+        if (row.heldIdle()) {
+            // Idle once answered.
+            for (const auto& socket : held)
+                EXPECT_EQ(NextAnswer(*socket).mid(9, 3).toInt(), 200);
+        } else if (row.held > 0) {
+            // A slow sender is given 500 ms to be read, and gets no answer to a part of a request.
+            EXPECT_FALSE(Spin(
+                [&] {
+                    return std::any_of(held.begin(), held.end(), [](const auto& socket) {
+                        return socket->bytesAvailable() > 0;
+                    });
+                },
+                500));
+        }
         auto manager = open(QStringLiteral("127.0.0.1"));
         QByteArray raw = row.request;
         const QByteArray answer =
@@ -193,12 +253,17 @@
         // Only the first row's answer sets it: 15 characters for velmora_oturum= plus 64 digits.
         if (cookie.isEmpty()) // the login's: a name and 64 hexadecimal digits
             cookie = answer.mid(answer.indexOf("velmora_oturum="), 15 + 64);
-        if (row.held > 0) {
-            // Exactly one held connection must no longer be encrypted while the rest stay up.
-            EXPECT_EQ(std::count_if(held.begin(), held.end(),
-                                    [](const auto& s) { return s->isEncrypted(); }),
-                      row.held - 1);
-        }
+        // A held connection the server has ended is no longer encrypted; exactly row.ended of
+        // them are, while the rest stay up.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const auto& socket) { return !socket->isEncrypted(); }),
+                   held.end());
+        EXPECT_EQ(static_cast<int>(held.size()), row.held - row.ended);
+        // The rest are still served: an idle one asks again, a slow one completes its request.
+        for (const auto& socket : held)
+            socket->write(row.heldNext);
+        for (const auto& socket : held)
+            EXPECT_EQ(NextAnswer(*socket).mid(9, 3).toInt(), 200);
     }
 
     // A password too short is logged and left unused: the page stays on this machine, without
